When the service has answered a repository creation request but the body cannot be read, or its records exceed the memory limit, the returned error can carry httpStatus 0, as if no answer had arrived. Creation is not safe to repeat blindly, so callers need to tell these cases apart. Such errors should carry the answer's status, with kind and message unchanged.

createRepository has three ways to end with an error. The first is a failed postForm, the second a failed readBody and the third a set decoded.failure. In the first case the error is whatever postForm reports. In the other two an answer has already arrived, and postForm hands back only answers with status 200. Even so, both failures are returned exactly as the helpers built them. decodeAnswer builds its over-budget error from a message and ErrorKind::LimitExceeded alone, so httpStatus keeps its default of 0. The error from readBody comes straight from the body reader and probably lacks a status too.

Error documents httpStatus as the answer's status where one arrived, so 0 tells the caller the wrong thing here. It matters for this request in particular, because it creates something. A caller that sees 0 can conclude that the service never answered and send the request again, although the repository may already exist. The decoding complaint in the same function already passes 200 into its diagnostic, so the function is also inconsistent with itself.

I complete the error in this function, through a small local helper that both late failures pass through. Changing decodeAnswer or readBody would be the other option, but they are shared with other operations, and the argument about repeating a request belongs to repository creation. The helper fills httpStatus only when it is 0, so a status that the body reader may already set is kept. The value 200 gets a name that the diagnostic uses as well, so the three places cannot drift apart. The failed postForm return stays as it is: there the error either has its own status or describes a request without a usable answer, and stamping 200 on it would be false.

Take an answer with status 200 whose records pass the budget. Today the caller gets kind LimitExceeded with httpStatus 0; afterwards it gets LimitExceeded with httpStatus 200 and the same message. If a deadline passes while the body is being read, the kind stays Timeout, and an httpStatus of 0 becomes 200. That now differs from a timeout before any answer, which does not go through the helper. An answer that decodes only in part still returns the record, with an Undecodable diagnostic carrying 200. RepositoryCreate shares this function and ends the process on a failure; its fatal line is made from the message, which I do not touch, so that line should stay the same.

A test should serve a 200 answer whose body breaks off before its announced length, call CreateRepository and expect a failed outcome with httpStatus 200. A second one should connect to a port that refuses, and expect Transport with httpStatus 0, so that nobody later moves the helper onto the postForm failure. It is also worth checking that the kind and message of the over-budget error are unchanged. I still have to check that no existing test expects 0 for a failure after the answer, though that would contradict the documented meaning of the member.

@@ -9,9 +9,25 @@
 
 namespace tarnlink {
 
+namespace {
+
+// The status of every answer that postForm hands back; an answer with another status is already an
+// error there.
+constexpr int answerStatus = 200;
+
+// Completes a failure met after the answer arrived. The service may have created the repository by
+// then, so the caller must be able to tell this failure from a request that got no answer, whose
+// httpStatus is 0. A status that the failure already carries is kept.
+Error afterAnswer(Error error) {
+    if (error.httpStatus == 0) error.httpStatus = answerStatus;
+    return error;
+}
+
+}  // namespace
+
 // Does the work for both public calls below. A failed request, an unreadable body or a decoding
-// failure ends it with an error; a mere complaint from decoding still returns the response, with
-// the complaint beside it as a diagnostic.
+// failure ends it with an error, which carries the answer's status in the last two cases; a mere
+// complaint from decoding still returns the response, with the complaint beside it as a diagnostic.
 Outcome<RepoResponse> Client::createRepository(const std::string& name, const std::string& description,
                                                const std::string& visibility, const std::string& repotype,
                                                const ClientLog& log, const CallOptions& options) {
@@ -25,16 +41,18 @@
     auto answer = postForm("repo/", fields.encode(), log, options);
     if (!answer) return std::move(answer).error();
     auto body = readBody(*answer.value(), log);
-    if (!body) return std::move(body).error();
+    if (!body) return afterAnswer(std::move(body).error());
 
     RepoResponse response;
     Decoded decoded = decodeAnswer(*answer.value(), body.value(), response);
     // A failure leaves no response to return, so it is tested before the response is logged; the
     // complaint is turned into a diagnostic only after that.
-    if (decoded.failure) return std::move(*decoded.failure);
+    if (decoded.failure) return afterAnswer(std::move(*decoded.failure));
     log.debugLineFrom([&response](const LogPieceSink& sink) { dumpValueTo(response, sink); });
     std::optional<Error> diagnostic;
-    if (decoded.complaint) diagnostic.emplace(std::move(*decoded.complaint), ErrorKind::Undecodable, 200);
+    if (decoded.complaint) {
+        diagnostic.emplace(std::move(*decoded.complaint), ErrorKind::Undecodable, answerStatus);
+    }
     return {std::move(response), std::move(diagnostic)};
 }
 
